The hook rules tests check what each finding says, but not whether it is true of the command's reading. A finding may promise that a later value counts or that a key is ignored, and no table case looks at the decoded rules. The tables also bypass the file reader, and its own test only counts the findings.

Have the tables confirm the periods and enabled settings wherever the supported names make the reading clear. Check every table case from a real file too, and cover null, explicit and merged enabled values.

The table tests run through `findingsIn`, which composes a text, decodes it and hands both results to `checkHooks`. The decoded `rules` go in as an argument and are then forgotten, so the only thing a case compares is the list of "LINE: text" strings. That pins the wording and line numbers well, but it says nothing about whether the wording is true.

Many of those texts are claims about the decoder. They say that the later value counts, that the command takes the later entry whole, that it takes the events of both, or that a key is ignored. An operator acts on such a sentence, so a wrong one is worse than no finding. Today the decoder and the check could drift apart and these tables would still pass.

The clearest example is the target given twice, with `ADMIN: {period: 600, enabled: false}` on line 3 and `ADMIN: {period: 900}` on line 4. The present lines expect only the finding that the later entry is taken whole. If decoding merged the two entries instead, the pair would end up with period 900 and disabled, and that expected finding could stay exactly as it is. The operator would be told that the pair is live when it is off.

I want each case to state the outcome next to the finding. A small function, `pairsIn`, writes a `config` as text: event, slash, target, period, and then "enabled" or "disabled" only when the setting is present. For the example above the expected text is "SCRIPT_BLOCKED/ADMIN 900", while a merged reading would give "SCRIPT_BLOCKED/ADMIN 900 disabled" and fail. The absent state stays distinct from an explicit true, which matters because `Enabled` is an optional.

The last test already compares rules by decoding a second, simpler YAML text. I could repeat that in the tables, but both sides would then pass through the same decoder, and a fault common to both would cancel out. A written expectation does not depend on the decoder, and it reads well in a failure message. It also matches how the findings are already compared as strings.

Since `Rules` and its inner records are ordered maps, the order of the text is fixed. REALTIME_MALWARE_FOUND comes before SCRIPT_BLOCKED, and ADMIN before SCRIPT, whatever the order in the YAML. The case with `rules` given twice therefore expects "REALTIME_MALWARE_FOUND/ADMIN 600, SCRIPT_BLOCKED/ADMIN 600", although the file names them the other way round.

The new field of `Case` sits last and defaults to null, and null means that the case makes no statement about the pairs. An empty string is different: it states that nothing is read, which is right for `rule:` written in place of `rules:` and for the empty documents. I need the null state because the command skips unsupported names, but the decoder may well keep them in its map. The cases built on such names keep checking findings only, so I do not pin a detail that the finding texts do not promise.

The second gap is the route. `readAndCheckHooks` is what takes a path, yet the tables never call it. I let `expectFindings` write each case into a `TempDir` and read it back, comparing the findings from the file with the same list. The direct comparison through `findingsIn` stays, so a failure shows whether the check itself or the file route is at fault. The pairs are taken from the `HooksRead` that comes back, because that is the record a caller receives.

A file that cannot be read must not be dereferenced. I report it with `ADD_FAILURE`, giving the error text and the case, and continue with the next row, which keeps the existing habit that one bad case does not hide the others. Reusing one file name per table is fine, since each row is read before the next one is written.

Both routes need findings in the "LINE: text" form, so the loop at the end of `findingsIn` becomes its own function, `written`. The last test can use it as well. That test asks only that `findings.size()` is 1, so a finding with the wrong line or the wrong key would satisfy it. For `SCRIPT_BLOCKED: {ADMIN: {perod: 5}}` on line 2 I expect the full text, starting with "2: unknown key" and including that the pair has no period. A list with exactly that one item still implies the old count.

The same test compares errors with `readConfig` but compares successful rules only with a decoded text. Adding a direct comparison with `readConfig` on the same path closes that side, because the rules returned with the findings are meant to be the ones the command reads.

In the table about pairs triggered on every run, only `enabled: false` written in the entry itself is tried as a switch. Three neighbours are worth having. A null `enabled` leaves the setting absent, so `{enabled: ~}` still has no period and is reported. An explicit `enabled: true` with period 0 is reported as well. An `enabled: false` that arrives through a merge key silences the pair just as a direct one does, and its pairs text is "SCRIPT_BLOCKED/ADMIN 0 disabled".

The sample with anchors, quotes and flow style sits among the shipped examples, where it is only asked to produce no findings. It contains `0x258` and `!!int "3600"`, whose values nobody checks. I move it into a table case of its own, with the same text and the same empty list, and state the four resulting pairs: 600 and 3600 for one event, 600 enabled and 600 disabled for the other. The example list then starts with one entry instead of two, so its minimum size goes from 3 to 2 and still demands at least one display from the manual pages.

What these tests should pin down is the agreement between three things: the sentence shown to the operator, the rules the command holds, and the result of reading a real file. Nothing in the program has to change for that. The remaining risk is that an expected pair rests on a finding's promise, for instance that a later null `enabled` replaces an earlier `no`. I accept that deliberately, because a failure there would mean that the finding misleads its reader.

@@ -1,11 +1,13 @@
 /*
  * Tests the hook rules check by composing YAML text, decoding it with the command's decoder and
- * comparing every finding, written as "LINE: text", with an exact expected list. Table cases are
- * grouped by kind of finding: ignored keys, keys given twice, nothing to send, skipped names,
- * pairs triggered on every run, and mappings that aliases or merge keys reach more than once.
- * Another test runs the check over the shipped example rules and the rule displays of two manual
- * pages and expects nothing. The last test goes through readAndCheckHooks on real files and
- * requires its errors to equal readConfig's.
+ * comparing every finding, written as "LINE: text", with an exact expected list. Each table case
+ * is also read from a real file through readAndCheckHooks, and most cases state the pairs that the
+ * command must end up with, so that what a finding says of the command's reading is checked too.
+ * Table cases are grouped by kind of finding: ignored keys, keys given twice, nothing to send,
+ * skipped names, pairs triggered on every run, and mappings that aliases or merge keys reach more
+ * than once; one more table holds sound rules in YAML's other forms. Another test runs the check
+ * over the shipped example rules and the rule displays of two manual pages and expects nothing.
+ * The last test requires the rules and errors of readAndCheckHooks to equal readConfig's.
  */
 #include "event-triggerer-status/hooks_check.h"
 
@@ -27,6 +29,29 @@
   // Two parent_path steps from this file's path: its directory, then that directory's parent,
   // taken as the repository root that paths such as "packaging/doc/hooks.yaml" are joined to.
   return std::filesystem::path(__FILE__).parent_path().parent_path();
+}
+
+// The findings as "LINE: text" each, in the order given.
+std::vector<std::string> written(const std::vector<HooksFinding>& findings) {
+  // The findings come sorted by line, with same-line findings in the order the walk added them, so
+  // the expected lists are written in that order.
+  std::vector<std::string> out;
+  for (const HooksFinding& f : findings) out.push_back(std::to_string(f.line) + ": " + f.text);
+  return out;
+}
+
+// The pairs in `rules` as "EVENT/TARGET PERIOD" each, sorted by name and parted by ", ", with
+// " enabled" or " disabled" after the period when the rules hold that setting.
+std::string pairsIn(const config& rules) {
+  std::string out;
+  for (const auto& [event, targets] : rules.Rules) {
+    for (const auto& [target, rule] : targets) {
+      if (!out.empty()) out += ", ";
+      out += event + "/" + target + " " + std::to_string(rule.Period);
+      if (rule.Enabled) out += *rule.Enabled ? " enabled" : " disabled";
+    }
+  }
+  return out;
 }
 
 // The findings in `text`, which must decode, as "LINE: text" each.
@@ -39,29 +64,39 @@
   // requires of its two arguments.
   const Result<config> rules = decodeConfig(*doc);
   if (!rules) return {"(decode) " + rules.error().text()};
-  std::vector<std::string> out;
-  // The findings come sorted by line, with same-line findings in the order the walk added them, so
-  // the expected lists are written in that order.
-  for (const HooksFinding& f : checkHooks(*doc, *rules))
-    out.push_back(std::to_string(f.line) + ": " + f.text);
-  return out;
+  return written(checkHooks(*doc, *rules));
 }
 
 using Findings = std::vector<std::string>;
 
 // One table row: what names the case in a failure message, yaml is the text checked, findings the
-// exact list expected (empty when the text must pass).
+// exact list expected (empty when the text must pass), reads the pairs that the command must end up
+// with, as pairsIn writes them ("" for none; null when the case does not state them).
 struct Case {
   const char* what;
   const char* yaml;
   Findings findings;
+  const char* reads = nullptr;
 };
 
 void expectFindings(const std::vector<Case>& cases) {
   // EXPECT_EQ rather than ASSERT, so one failing case does not hide the others; the message prints
   // the case's name and its YAML.
-  for (const Case& c : cases)
-    EXPECT_EQ(findingsIn(c.yaml), c.findings) << c.what << ":\n" << c.yaml;
+  const test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string shown = std::string(c.what) + ":\n" + c.yaml;
+    EXPECT_EQ(findingsIn(c.yaml), c.findings) << shown;
+    // The same text once more, by the way a real rules file takes.
+    const Result<HooksRead> read = readAndCheckHooks(dir.write("hooks.yaml", c.yaml));
+    if (!read) {
+      ADD_FAILURE() << read.error().text() << "\n" << shown;
+      continue;
+    }
+    EXPECT_EQ(written(read->findings), c.findings) << "from a file, " << shown;
+    if (c.reads != nullptr) {
+      EXPECT_EQ(pairsIn(read->rules), c.reads) << "the pairs of " << shown;
+    }
+  }
 }
 
 TEST(HooksCheck, KeysThatTheCommandIgnores) {
@@ -74,30 +109,38 @@
       {"a misspelt period, which leaves the pair due on every run",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN:\n      perod: 600\n",
        {"4: unknown key \"perod\" in SCRIPT_BLOCKED/ADMIN, ignored, so the pair has no period "
-        "and is triggered on every run: did you mean \"period\"?"}},
+        "and is triggered on every run: did you mean \"period\"?"},
+       "SCRIPT_BLOCKED/ADMIN 0"},
       {"a misspelt period beside a period that a merge key brings in",
        "d: &d {period: 600}\nrules:\n  SCRIPT_BLOCKED:\n    ADMIN: {<<: *d, Period: 60}\n",
-       {"4: unknown key \"Period\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"period\"?"}},
+       {"4: unknown key \"Period\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"period\"?"},
+       "SCRIPT_BLOCKED/ADMIN 600"},
       {"a misspelt enabled, two letters swapped",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600, enabeld: false}\n",
-       {"3: unknown key \"enabeld\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"enabled\"?"}},
+       {"3: unknown key \"enabeld\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"enabled\"?"},
+       "SCRIPT_BLOCKED/ADMIN 600"},
       {"a key in the wrong case",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600, Enabled: no}\n",
-       {"3: unknown key \"Enabled\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"enabled\"?"}},
+       {"3: unknown key \"Enabled\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"enabled\"?"},
+       "SCRIPT_BLOCKED/ADMIN 600"},
       {"a key that is nothing like the known ones",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600, interval: 60}\n",
        {"3: unknown key \"interval\" in SCRIPT_BLOCKED/ADMIN, ignored: a target's entry takes "
-        "\"period\" and \"enabled\""}},
+        "\"period\" and \"enabled\""},
+       "SCRIPT_BLOCKED/ADMIN 600"},
       {"rule for rules: the command sends nothing",
        "rule:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600}\n",
        {"1: unknown key \"rule\" at the top level, ignored: did you mean \"rules\"?",
-        "1: no \"rules\" at the top level: the command sends nothing"}},
+        "1: no \"rules\" at the top level: the command sends nothing"},
+       ""},
       {"Rules in capitals, beside the real rules",
        "Rules: {}\nrules:\n  SCRIPT_BLOCKED: {ADMIN: {period: 600}}\n",
-       {"1: unknown key \"Rules\" at the top level, ignored: did you mean \"rules\"?"}},
+       {"1: unknown key \"Rules\" at the top level, ignored: did you mean \"rules\"?"},
+       "SCRIPT_BLOCKED/ADMIN 600"},
       {"other top-level keys hold anchors, and are left alone",
        "defaults: &d {period: 600}\ntemplates: x\nrules:\n  SCRIPT_BLOCKED: {ADMIN: *d}\n",
-       {}},
+       {},
+       "SCRIPT_BLOCKED/ADMIN 600"},
   });
 }
 
@@ -106,38 +149,46 @@
       {"period twice: the later counts",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN:\n      period: 600\n      period: 60\n",
        {"5: \"period\" of SCRIPT_BLOCKED/ADMIN given twice, on lines 4 and 5: the later value "
-        "counts"}},
+        "counts"},
+       "SCRIPT_BLOCKED/ADMIN 60"},
       {"enabled twice",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600, enabled: no, enabled: ~}\n",
-       {"3: \"enabled\" of SCRIPT_BLOCKED/ADMIN given twice, on line 3: the later value counts"}},
+       {"3: \"enabled\" of SCRIPT_BLOCKED/ADMIN given twice, on line 3: the later value counts"},
+       "SCRIPT_BLOCKED/ADMIN 600"},
       {"a target twice: its earlier entry, enabled: false included, is lost",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600, enabled: false}\n"
        "    ADMIN: {period: 900}\n",
        {"4: target ADMIN of SCRIPT_BLOCKED given twice, on lines 3 and 4: the command takes the "
-        "later entry whole"}},
+        "later entry whole"},
+       "SCRIPT_BLOCKED/ADMIN 900"},
       {"an event twice: the earlier one's targets are lost",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600}\n  REALTIME_MALWARE_FOUND:\n"
        "    ADMIN: {period: 600}\n  SCRIPT_BLOCKED:\n    SCRIPT: {period: 600}\n",
        {"6: event SCRIPT_BLOCKED given twice, on lines 2 and 6: the command takes the later entry "
-        "whole"}},
+        "whole"},
+       "REALTIME_MALWARE_FOUND/ADMIN 600, SCRIPT_BLOCKED/SCRIPT 600"},
       {"rules twice",
        "rules:\n  SCRIPT_BLOCKED: {ADMIN: {period: 600}}\nrules:\n"
        "  REALTIME_MALWARE_FOUND: {ADMIN: {period: 600}}\n",
-       {"3: \"rules\" given twice, on lines 1 and 3: the command takes the events of both"}},
+       {"3: \"rules\" given twice, on lines 1 and 3: the command takes the events of both"},
+       "REALTIME_MALWARE_FOUND/ADMIN 600, SCRIPT_BLOCKED/ADMIN 600"},
       {"another top-level key twice",
        "x: 1\nx: 2\nrules: {SCRIPT_BLOCKED: {ADMIN: {period: 600}}}\n",
        {"2: key \"x\" given twice at the top level, on lines 1 and 2: strict YAML readers refuse "
-        "it"}},
+        "it"},
+       "SCRIPT_BLOCKED/ADMIN 600"},
       {"an unknown key twice is reported as unknown, once a line",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600, perod: 1, perod: 2}\n"
        "    SCRIPT:\n      period: 600\n      perod: 1\n      perod: 2\n",
        {"3: unknown key \"perod\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"period\"?",
         "6: unknown key \"perod\" in SCRIPT_BLOCKED/SCRIPT, ignored: did you mean \"period\"?",
-        "7: unknown key \"perod\" in SCRIPT_BLOCKED/SCRIPT, ignored: did you mean \"period\"?"}},
+        "7: unknown key \"perod\" in SCRIPT_BLOCKED/SCRIPT, ignored: did you mean \"period\"?"},
+       "SCRIPT_BLOCKED/ADMIN 600, SCRIPT_BLOCKED/SCRIPT 600"},
       {"a key that a merge key brings in and the entry gives again is an override",
        "d: &d {period: 60, enabled: true}\n"
        "rules: {SCRIPT_BLOCKED: {ADMIN: {<<: *d, period: 600}}}\n",
-       {}},
+       {},
+       "SCRIPT_BLOCKED/ADMIN 600 enabled"},
   });
 }
 
@@ -149,14 +200,20 @@
   expectFindings({
       {"an empty document",
        "---\n",
-       {"2: no \"rules\" at the top level: the command sends nothing"}},
+       {"2: no \"rules\" at the top level: the command sends nothing"},
+       ""},
       {"no rules at all",
        "defaults: {}\n",
-       {"1: no \"rules\" at the top level: the command sends nothing"}},
+       {"1: no \"rules\" at the top level: the command sends nothing"},
+       ""},
       {"rules without a value",
        "rules:\n",
-       {"1: \"rules\" holds no events: the command sends nothing"}},
-      {"rules empty", "rules: {}\n", {"1: \"rules\" holds no events: the command sends nothing"}},
+       {"1: \"rules\" holds no events: the command sends nothing"},
+       ""},
+      {"rules empty",
+       "rules: {}\n",
+       {"1: \"rules\" holds no events: the command sends nothing"},
+       ""},
       {"an event without targets, as a wrong indentation leaves it",
        "rules:\n  SCRIPT_BLOCKED:\n  ADMIN:\n    period:\n",
        {"2: event SCRIPT_BLOCKED has no targets: nothing is sent for it",
@@ -208,28 +265,48 @@
       {"no period, written as a target with no value",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN:\n",
        {"3: SCRIPT_BLOCKED/ADMIN has no period: it is triggered on every run, every minute under "
-        "the timer"}},
+        "the timer"},
+       "SCRIPT_BLOCKED/ADMIN 0"},
       {"period 0",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN:\n      period: 0\n",
        {"3: SCRIPT_BLOCKED/ADMIN has period 0: it is triggered on every run, every minute under "
-        "the timer"}},
+        "the timer"},
+       "SCRIPT_BLOCKED/ADMIN 0"},
       {"a period below the timer's minute, and one of a minute",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 59}\n    SCRIPT: {period: 60}\n",
        {"3: SCRIPT_BLOCKED/ADMIN has a period of 59s, less than the minute between the timer's "
-        "runs: it is triggered on every run"}},
+        "runs: it is triggered on every run"},
+       "SCRIPT_BLOCKED/ADMIN 59, SCRIPT_BLOCKED/SCRIPT 60"},
       {"a disabled pair never fires, whatever its period",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {enabled: false}\n",
-       {}},
+       {},
+       "SCRIPT_BLOCKED/ADMIN 0 disabled"},
+      {"a pair disabled by a merge key never fires either",
+       "d: &d {enabled: false}\nrules:\n  SCRIPT_BLOCKED:\n    ADMIN: {<<: *d}\n",
+       {},
+       "SCRIPT_BLOCKED/ADMIN 0 disabled"},
+      {"a null enabled is as good as none: the pair counts as enabled",
+       "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {enabled: ~}\n",
+       {"3: SCRIPT_BLOCKED/ADMIN has no period: it is triggered on every run, every minute under "
+        "the timer"},
+       "SCRIPT_BLOCKED/ADMIN 0"},
+      {"a pair enabled outright, with period 0",
+       "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 0, enabled: true}\n",
+       {"3: SCRIPT_BLOCKED/ADMIN has period 0: it is triggered on every run, every minute under "
+        "the timer"},
+       "SCRIPT_BLOCKED/ADMIN 0 enabled"},
       {"the pair that counts is the later one, at its own line",
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {period: 600}\n    ADMIN: {period: 30}\n",
        {"4: target ADMIN of SCRIPT_BLOCKED given twice, on lines 3 and 4: the command takes the "
         "later entry whole",
         "4: SCRIPT_BLOCKED/ADMIN has a period of 30s, less than the minute between the timer's "
-        "runs: it is triggered on every run"}},
+        "runs: it is triggered on every run"},
+       "SCRIPT_BLOCKED/ADMIN 30"},
       {"a period merged in is given",
        "d: &d {period: 0}\nrules:\n  SCRIPT_BLOCKED:\n    ADMIN: {<<: *d}\n",
        {"4: SCRIPT_BLOCKED/ADMIN has period 0: it is triggered on every run, every minute under "
-        "the timer"}},
+        "the timer"},
+       "SCRIPT_BLOCKED/ADMIN 0"},
   });
 }
 
@@ -245,12 +322,14 @@
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: *c\n    SCRIPT: *c\n",
        {"2: unknown key \"perod\" in SCRIPT_BLOCKED/ADMIN, ignored: did you mean \"period\"?",
         "4: \"period\" of SCRIPT_BLOCKED/ADMIN given twice, on lines 3 and 4: the later value "
-        "counts"}},
+        "counts"},
+       "SCRIPT_BLOCKED/ADMIN 900, SCRIPT_BLOCKED/SCRIPT 900"},
       {"a merged mapping with an unknown key",
        "common: &c {period: 600, interval: 1}\n"
        "rules:\n  SCRIPT_BLOCKED:\n    ADMIN: {<<: *c}\n    SCRIPT: {<<: *c, enabled: no}\n",
        {"1: unknown key \"interval\" in SCRIPT_BLOCKED/ADMIN, ignored: a target's entry takes "
-        "\"period\" and \"enabled\""}},
+        "\"period\" and \"enabled\""},
+       "SCRIPT_BLOCKED/ADMIN 600, SCRIPT_BLOCKED/SCRIPT 600 disabled"},
       {"an event's targets shared by two events",
        "targets: &t {ADMIN: {period: 600}, NOBODY: {period: 600}}\n"
        "rules: {SCRIPT_BLOCKED: *t, REALTIME_MALWARE_FOUND: *t}\n",
@@ -280,20 +359,29 @@
   return shown;
 }
 
-// Sound files stay sound: the check finds nothing in any example that the package ships, the
-// manual pages' and the demo's, nor in rules written in YAML's other forms.
-TEST(HooksCheck, ExamplesAreSound) {
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"packaging/doc/hooks.yaml (also the demo's rules)",
-       test::readFile(sourceTree() / "packaging/doc/hooks.yaml")},
+// Rules written in YAML's other forms are sound too, and read as the plain forms would.
+TEST(HooksCheck, OtherFormsOfYamlAreSound) {
+  // 0x258 is 600.
+  expectFindings({
       {"anchors, merge keys, flow style and quotes",
        "defaults: &defaults {period: 600, enabled: true}\n"
        "rules:\n"
        "  'SCRIPT_BLOCKED':\n"
        "    ADMIN: *defaults\n"
        "    \"SCRIPT\": {<<: *defaults, enabled: off}\n"
-       "  REALTIME_MALWARE_FOUND: {ADMIN: {period: 0x258}, SCRIPT: {period: !!int \"3600\"}}\n"},
-  };
+       "  REALTIME_MALWARE_FOUND: {ADMIN: {period: 0x258}, SCRIPT: {period: !!int \"3600\"}}\n",
+       {},
+       "REALTIME_MALWARE_FOUND/ADMIN 600, REALTIME_MALWARE_FOUND/SCRIPT 3600, "
+       "SCRIPT_BLOCKED/ADMIN 600 enabled, SCRIPT_BLOCKED/SCRIPT 600 disabled"},
+  });
+}
+
+// Sound files stay sound: the check finds nothing in any example that the package ships, the
+// manual pages' and the demo's.
+TEST(HooksCheck, ExamplesAreSound) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("packaging/doc/hooks.yaml (also the demo's rules)",
+                     test::readFile(sourceTree() / "packaging/doc/hooks.yaml"));
   // A missing or unread example stops the test here instead of being checked as empty text.
   ASSERT_FALSE(files[0].second.empty());
   for (const char* page :
@@ -301,8 +389,8 @@
     for (const std::string& rules : rulesShownIn(sourceTree() / page))
       files.emplace_back(page, rules);
   }
-  // The two entries above plus at least one display from the pages.
-  EXPECT_GE(files.size(), 3u) << "the command's page shows hook rules";
+  // The shipped file above plus at least one display from the pages.
+  EXPECT_GE(files.size(), 2u) << "the command's page shows hook rules";
   for (const auto& [what, yaml] : files)
     EXPECT_EQ(findingsIn(yaml), Findings{}) << what << ":\n" << yaml;
 }
@@ -315,9 +403,14 @@
   ASSERT_TRUE(read) << read.error().text();
   // The key "perod" is ignored, so the rules equal those of an ADMIN entry with no value.
   EXPECT_EQ(read->rules, *decodeConfig(std::string_view("rules: {SCRIPT_BLOCKED: {ADMIN: }}")));
+  const Result<config> command = readConfig(path);
+  ASSERT_TRUE(command) << command.error().text();
+  EXPECT_EQ(read->rules, *command);
   // Only one finding: the slip's finding takes the "no period" text, and periods() adds nothing
   // more for the pair.
-  EXPECT_EQ(read->findings.size(), 1u);
+  EXPECT_EQ(written(read->findings),
+            Findings{"2: unknown key \"perod\" in SCRIPT_BLOCKED/ADMIN, ignored, so the pair has "
+                     "no period and is triggered on every run: did you mean \"period\"?"});
   // An empty file, an unclosed flow sequence and a period that is not a number: each must be
   // refused with the same error readConfig gives.
   for (const char* text : {"", "rules: [\n", "rules: {A: {B: {period: x}}}\n"}) {
